The desktop test opens one clip in a fresh home and stops once the program has quit. Nothing checks that Kinovue can be opened again afterwards, which is what a user does with the next film, and nothing checks that its player leaves the session bus. The test should open a second clip, with its own file name, after the first program has quit. For both openings the media controls should report that clip's own title and length, and the player should be off the bus before the clip is opened and after the quit.

The test creates one link, `clip.avi`, opens it once with `gio open`, and waits until `playerctl` answers `clip.avi|25000000` and `Playing`. It then sends the MPRIS `Quit` call and waits for the processes that mention the clip to disappear. That covers a first start in a fresh home. A second start is a different situation, because the program then finds whatever the first run wrote into the home and the installation. A quit that leaves something harmful behind passes today.

The second gap concerns the bus. The end of the test looks at processes only, through `ProcessesMentioning(reaper.clip)`. It never asks whether `org.mpris.MediaPlayer2.kinovue` still has an owner. With a single opening on a private bus this matters little. With two openings it matters a lot, because a player left over from the first could answer questions meant for the second.

I want both openings to go through the same steps, so opening, asking and quitting become one function, `OpenAndQuit`, which takes the clip's path and the desktop environment. The test keeps the preparation and calls the function twice. I prefer this to a second `TEST`, since that would repeat the `cmake --install` and, more importantly, start again from a fresh home, which is exactly the condition I want to leave. I declare the function before the test and define it after, so the file still reads in the order in which things happen.

The two openings need to be distinguishable. If both used `clip.avi`, a title remembered from the first run would look correct in the second. I therefore link the same 25-second film under two names, `clip.avi` and `next.avi`. The expected answer is built from the file name of the path, so the first call gives `clip.avi|25000000` as it does now, and the second gives `next.avi|25000000`. If the second program reported the first clip's title, the comparison would fail and show both strings. Using one film for both also keeps the length at a value the test already relies on.

For the bus I ask the daemon itself with `NameHasOwner`, through `dbus-send`, which the test already uses for `Quit`. With `--print-reply=literal` the reply is the text `boolean false` or `boolean true` with some indentation, and `answerUntil` trims that. `playerctl` could list players instead, but an empty list and a failed command look much the same there, since `RunCommand` drops standard error. An explicit `boolean false` can only come from a daemon that answered.

Timing needs some care. A process can vanish slightly before the bus daemon notices that its connection is closed, so a single query right after the quit could still see `boolean true`. Because the query goes through `answerUntil`, it is repeated until the wanted answer comes or 30 seconds pass. Before the first opening the answer should be `boolean false` at once, so the extra check costs almost nothing there. I make it an `ASSERT_EQ`, because the title and status answers mean little if another player already holds the name. The check after the quit is an `EXPECT_EQ`, non-fatal like the `EXPECT_TRUE` on the processes.

Cleanup has to follow the clip. `ProgramReaper` kills the processes that mention one path, and today it is created once for `clip.avi`, so a program playing `next.avi` would escape it. I create the reaper inside `OpenAndQuit` instead, with the path that was passed in. It then runs when each opening is over, also when an assertion returns early, and while the private display and bus still exist. If the first program ignores the quit, that opening fails, the reaper kills the program, and the second opening can still be judged separately.

An `ASSERT_EQ` inside the function returns from the function only, not from the test. I accept that, because the second opening does not need the first to have succeeded; it needs the name to be free, and it checks that itself. `SCOPED_TRACE` with the clip's path shows which opening a failure belongs to, as both now share the same source lines.

I keep the names plain, without spaces or accents. How such names travel through the desktop entry is a separate question, and I would have to check that entry before expecting anything of it. I also do not open the second clip while the first is still playing, because whether the program then reuses its window or starts twice is not something this test establishes. The remaining assumption is that the file-type question, suppressed once by `SkipFileTypeQuestion`, stays suppressed on the second start. That is probably so, since the setting sits in the installation that both runs share.

@@ -28,6 +28,12 @@
   }
 };
 
+// One opening from start to end: opens clip with `gio open` in the desktop's
+// environment, expects the media controls to know it, and closes the program
+// through them. No earlier program may be on the bus by then; what is left of
+// this one is killed on return.
+void OpenAndQuit(const std::string& clip, const std::vector<std::string>& desktop);
+
 TEST(DesktopOpen, AClipOpenedWithGioIsKnownToTheMediaControlsFromTheStart) {
   testsupport::CoreApp();
   const std::string clip = testsupport::LongVideoClip();
@@ -37,12 +43,13 @@
   const auto install = testsupport::RunCommand({"cmake", "--install", KINOVUE_BUILD_DIR, "--prefix", prefix}, {}, 120000);
   ASSERT_EQ(install.exitCode, 0) << install.output;
   testsupport::SkipFileTypeQuestion(prefix + "/lib/kinovue");
-  const ProgramReaper reaper{work.File("clip.avi")};
   const std::string home = work.File("home");
   for (const std::string& folder : {home + "/.config", home + "/.local/share", work.File("runtime")})
     ASSERT_TRUE(std::filesystem::create_directories(folder));
   std::filesystem::permissions(work.File("runtime"), std::filesystem::perms::owner_all);
-  ASSERT_EQ(symlink(clip.c_str(), work.File("clip.avi").c_str()), 0);
+  // Two names for one film, so that the title tells the openings apart.
+  for (const char* name : {"clip.avi", "next.avi"})
+    ASSERT_EQ(symlink(clip.c_str(), work.File(name).c_str()), 0) << name;
 
   testsupport::Xvfb display;
   ASSERT_TRUE(display.Running()) << display.Health();
@@ -58,9 +65,17 @@
   };
   const auto chosen = testsupport::RunCommand({"gio", "mime", "video/x-msvideo", "kinovue.desktop"}, desktop);
   ASSERT_EQ(chosen.exitCode, 0) << "Kinovue could not be made the default: " << chosen.output;
-  ASSERT_EQ(testsupport::RunCommand({"gio", "open", work.File("clip.avi")}, desktop, 20000).exitCode, 0);
+  // The second program starts with whatever the first one left behind in the
+  // home and the installation.
+  OpenAndQuit(work.File("clip.avi"), desktop);
+  OpenAndQuit(work.File("next.avi"), desktop);
+}
 
+void OpenAndQuit(const std::string& clip, const std::vector<std::string>& desktop) {
+  SCOPED_TRACE(clip);
+  const ProgramReaper reaper{clip};
   // Title and length (25 s) of the clip the program was started with.
+  const std::string known = std::filesystem::path(clip).filename().string() + "|25000000";
   const auto answerUntil = [&](const std::vector<std::string>& question, const std::string& want) {
     std::string answer;
     testsupport::PumpUntil([&] {
@@ -69,9 +84,21 @@
     }, 30000);
     return answer;
   };
+
+  // Whether Kinovue's player is on the bus. It must not be there before the
+  // opening: the answers below could then be an earlier program's.
+  const std::vector<std::string> onTheBus{"dbus-send", "--session", "--print-reply=literal",
+                                          "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                          "org.freedesktop.DBus.NameHasOwner",
+                                          "string:org.mpris.MediaPlayer2.kinovue"};
+  ASSERT_EQ(answerUntil(onTheBus, "boolean false"), "boolean false")
+      << "a player is on the bus before the clip is opened";
+  ASSERT_EQ(testsupport::RunCommand({"gio", "open", clip}, desktop, 20000).exitCode, 0)
+      << "gio could not open the clip";
+
   EXPECT_EQ(answerUntil({"playerctl", "--player=kinovue", "metadata", "--format", "{{xesam:title}}|{{mpris:length}}"},
-                        "clip.avi|25000000"),
-            "clip.avi|25000000");
+                        known),
+            known);
   EXPECT_EQ(answerUntil({"playerctl", "--player=kinovue", "status"}, "Playing"), "Playing");
 
   // The desktop's own way to close a player: the Quit of its media controls.
@@ -80,6 +107,8 @@
                           desktop);
   EXPECT_TRUE(testsupport::PumpUntil([&] { return testsupport::ProcessesMentioning(reaper.clip).empty(); }, 15000))
       << "the program did not end when the desktop asked it to quit";
+  EXPECT_EQ(answerUntil(onTheBus, "boolean false"), "boolean false")
+      << "the player is still on the bus after the desktop asked it to quit";
 }
 
 }  // namespace
